The medit tests check only part of what a file carries. The hand-built binary file and the hand-typed ASCII file are read back by querying a few values, so a reader that swaps triangle vertices or loses a tag could still pass. The round trip always uses a sample mesh with all its properties and normals, and it never turns an ASCII file into a binary one or back. Bad vertex indices are tried only in one large file. We want complete comparison of these small files, round trips without properties or without normals, conversion between both forms, and bad-index positions checked in each binary version and at several places in the large file.

The hand-built files are where the reader is held against the layout itself, because their bytes do not come from the engine's writer. A mistake that the reader and the writer share cancels out in a round trip, but it cannot cancel out here. So these tests should be the strictest ones, and at present they are the ones that look at the least.

In `read_as_laid_out`, vertices 3 and 4 are queried, and even for those only some components are compared. Vertex 1 carries tag 7 and is listed as a corner, yet neither fact is checked. For the tetrahedron only `v[3]` is compared, and for the triangle only `v[1]`. A reader that returned the tetrahedron as 2 1 3 4 would pass, because its last vertex would still be 4.

The ASCII test has the same gap. The triangle is typed as `1 2 3 9`, and the present lines ask only for its tag, which is 9. If the reader stored the vertices as 1 3 2, nothing would fail. With a full comparison the expected vector is {1, 2, 3}, so the swapped order shows up as a mismatch that prints both lists.

I could add the missing getter calls one after another in each test, but each element needs a buffer, a status check and a comparison, and the important numbers would drown in that. I prefer to state what the file holds as data: vertices with coordinates, tag and corner property, then triangles, then tetrahedra. One helper, `expect_mesh`, walks through that list and queries each value. The expected data then sits close to the bytes or the text that produced it and can be compared by eye.

The same helper checks that the kinds these files do not contain have a count of 0. This matters for the blocks the reader has to pass over. The ASCII test already expects no subdomain from `SubDomainFromGeom`. Extending the idea to edges, quadrangles, hexahedra, pyramids and prisms costs one small table, and it catches a skipped block that is taken for an element block. The sentinel value 9 that proves z is filled in for a 2D vertex moves into the helper, so it now protects all three coordinates of each vertex.

`mesh_difference` is not a substitute here, since it needs a second mesh to compare with. Building that mesh through the setters would take more lines than the expectation lists do. It remains the right tool for the round trip, where the original mesh exists anyway.

For the round trip, the sample options offer switches for properties and normals that the parameter struct does not use. A writer with no normals to write takes a different path from one that has them, and so probably does the reader. I add both switches to `round_trip_case` and give each a case in ASCII and in binary. The file names still become the test names, so `no_normals.meshb` turns into `no_normals_meshb`, which GoogleTest accepts.

Normals need some care. The engine documents that reading a normal from a mesh that has none fails and sends a message. The comparison therefore has to skip normals when the sample is built without them, or the check that no error arrived could fail for the wrong reason. Skipping them alone would let invented zero normals through, so I ask for a vertex normal, a triangle vertex normal and an edge tangent and expect a negative status from each. These queries come after the check for errors, because they are meant to cause some. Properties stay in the comparison in all cases, since an unset property simply reads as 0.

Conversion between the two forms deserves its own test. At present each file is read and then written again under the same extension, so ASCII text never reaches the binary writer through a mesh that came from a file. The new test writes the sample in the form the case names, reads it, writes it in the other form, reads that and compares the result with the original. One of the two files is always binary, and subdomains have no binary keyword, so this sample leaves them out. I compare the meshes and not the bytes, because the two forms have no bytes in common to compare.

The error position is now checked for a single tetrahedron in a version 2 file. In the hand-built files the width of the integers and the byte order vary, and a position computed with the wrong width would go unnoticed. I add a parameterized test with two tetrahedra, the second of which starts with a bad index. The position is the size of the file up to the end of that block minus five integers, so the test needs only the integer width, which is 8 bytes in version 4 and 4 bytes before it.

In a version 2 file this gives a concrete number. The header takes 8 bytes, `Dimension` 12, the vertices 12 plus 4 times 28, and the tetrahedra block starts with 12 bytes of its own. The first row takes 20 bytes, so the second starts at byte 176. The expected text for an index of 5 is `byte 176: vertex index 5 out of range 1..4`. I try 0, 5 and -1, which are the two values just outside the range and a negative one. I place the bad index first in its row on purpose, because the existing check establishes the reported position only for a first index.

For the large file I keep the layout arithmetic and apply it to tetrahedra 1, 214000 and 215000. The positions are 560044, 4840024 and 4860024. The first lies early in the file and the last is in the final row, so a window base that is forgotten or added twice gives a wrong number in at least one of them. Each round starts from the intact bytes, so exactly one index is bad, and the messages are cleared first so that the count of one still holds.

The part that jumps over a 9 MiB block checks only tag 77 today. The three vertices before the block and the triangle's own indices go unchecked, although an error in restoring the position could spoil either. I replace the single query with the full expectation of three vertices and the triangle 1 2 3 with tag 77.

What the tests should pin down is that a value in the file arrives at the element it belongs to, and that an error names the byte where the bad value starts. The checks I replace are contained in the new ones: the vertex count, the coordinates, the negative tag -10, the corner that is set and the one that is not. The reader and writer themselves need no change. The one assumption I still want confirmed by running the tests is that indices 5 and -1 are reported with the same wording as 0, which the range in the message strongly suggests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,110 @@
   out << bytes;
 }
 
+// The extension alone decides between the two medit forms.
+bool is_binary(const char* file) { return std::strstr(file, ".meshb") != nullptr; }
+
+// What a hand-made file says about one vertex and about one element.
+struct expected_vertex {
+  double xyz[3];
+  int tag;
+  int corner;
+};
+struct expected_element {
+  std::vector<int> vertices;
+  int tag;
+};
+
+using count_getter = int (*)(meshgems_mesh_t*, int*);
+using element_getter = int (*)(meshgems_mesh_t*, int, int*);
+
+void expect_count(meshgems_mesh_t* m, const char* kind, count_getter get, std::size_t expected) {
+  int n = -1;
+  EXPECT_EQ(get(m, &n), 0) << kind;
+  EXPECT_EQ(n, static_cast<int>(expected)) << kind;
+}
+
+void expect_elements(meshgems_mesh_t* m, const char* kind, element_getter get_vertices,
+                     element_getter get_tag, const std::vector<expected_element>& expected) {
+  int i = 0;
+  for (const expected_element& e : expected) {
+    ++i;
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+    std::vector<int> v(e.vertices.size());
+    ASSERT_EQ(get_vertices(m, i, v.data()), 0);
+    // The whole row in its order, so a changed orientation is a difference too.
+    EXPECT_EQ(v, e.vertices);
+    int tag = -1;
+    ASSERT_EQ(get_tag(m, i, &tag), 0);
+    EXPECT_EQ(tag, e.tag);
+  }
+}
+
+// Checks that the mesh holds exactly these vertices, triangles and tetrahedra, and no element of
+// another kind: a block that was read past must not turn up as something else.
+void expect_mesh(meshgems_mesh_t* m, const std::vector<expected_vertex>& vertices,
+                 const std::vector<expected_element>& triangles,
+                 const std::vector<expected_element>& tetrahedra) {
+  expect_count(m, "vertices", meshgems_mesh_get_vertex_count, vertices.size());
+  expect_count(m, "edges", meshgems_mesh_get_edge_count, 0);
+  expect_count(m, "triangles", meshgems_mesh_get_triangle_count, triangles.size());
+  expect_count(m, "quadrangles", meshgems_mesh_get_quadrangle_count, 0);
+  expect_count(m, "tetrahedra", meshgems_mesh_get_tetrahedron_count, tetrahedra.size());
+  expect_count(m, "hexahedra", meshgems_mesh_get_hexahedron_count, 0);
+  expect_count(m, "pyramids", meshgems_mesh_get_pyramid_count, 0);
+  expect_count(m, "prisms", meshgems_mesh_get_prism_count, 0);
+  expect_count(m, "subdomains", meshgems_mesh_get_subdomain_count, 0);
+  expect_elements(m, "triangle", meshgems_mesh_get_triangle_vertices,
+                  meshgems_mesh_get_triangle_tag, triangles);
+  expect_elements(m, "tetrahedron", meshgems_mesh_get_tetrahedron_vertices,
+                  meshgems_mesh_get_tetrahedron_tag, tetrahedra);
+  int i = 0;
+  for (const expected_vertex& e : vertices) {
+    ++i;
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    // Starts at 9, which no test expects, so a coordinate the reader left out shows.
+    double xyz[3] = {9, 9, 9};
+    ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, i, xyz), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], e.xyz[k]) << "coordinate " << k;
+    int tag = -1;
+    ASSERT_EQ(meshgems_mesh_get_vertex_tag(m, i, &tag), 0);
+    EXPECT_EQ(tag, e.tag);
+    int corner = -1;
+    ASSERT_EQ(meshgems_mesh_get_vertex_corner_property(m, i, &corner), 0);
+    EXPECT_EQ(corner, e.corner);
+  }
+}
+
 // The file name does two jobs: its extension picks the ASCII or the binary form, and with dots
 // replaced it becomes the test name.
 struct round_trip_case {
   const char* file;
+  // What the sample mesh holds, as in sample_options.
+  bool properties;
+  bool normals;
   bool high_order;
 };
 
-class medit_round_trip : public ::testing::TestWithParam<round_trip_case> {};
+class medit_round_trip : public ::testing::TestWithParam<round_trip_case> {
+ protected:
+  ostrel_test::sample_options sample(bool subdomains) const {
+    ostrel_test::sample_options options;
+    options.properties = GetParam().properties;
+    options.normals = GetParam().normals;
+    options.high_order = GetParam().high_order;
+    options.subdomains = subdomains;
+    return options;
+  }
+  // Leaves out subdomains and normals where the sample was built without them; asking a mesh for
+  // normals it does not have sends an error. Properties that are not set read as 0 and are
+  // always compared.
+  ostrel_test::compare_options comparison(const ostrel_test::sample_options& options) const {
+    ostrel_test::compare_options compare;
+    compare.subdomains = options.subdomains;
+    compare.normals = options.normals;
+    return compare;
+  }
+};
 
 TEST_P(medit_round_trip, loses_nothing) {
   const round_trip_case& c = GetParam();
@@ -47,21 +144,24 @@
     // The inner scope ends the context before the last two checks. The meshes are not deleted by
     // hand, so a live count of 0 shows that they went with it.
     recording_context context;
-    ostrel_test::sample_options options;
-    options.high_order = c.high_order;
     // Subdomains have no binary keyword.
-    options.subdomains = std::strstr(c.file, ".meshb") == nullptr;
+    const ostrel_test::sample_options options = sample(!is_binary(c.file));
     meshgems_mesh_t* original = ostrel_test::build_sample_mesh(context.get(), options);
     ASSERT_EQ(meshgems_mesh_write_mesh(original, path.c_str()), 0);
     meshgems_mesh_t* read = meshgems_mesh_new_read_mesh(context.get(), path.c_str());
     ASSERT_NE(read, nullptr) << (context.errors().empty() ? "" : context.errors()[0].description);
-    ostrel_test::compare_options compare;
-    // The comparison has to leave out what the sample was built without.
-    compare.subdomains = options.subdomains;
     // mesh_difference describes the first mismatch in words; an empty string means the meshes
     // agree.
-    EXPECT_EQ(ostrel_test::mesh_difference(original, read, compare), "");
+    EXPECT_EQ(ostrel_test::mesh_difference(original, read, comparison(options)), "");
     EXPECT_TRUE(context.errors().empty());
+    if (!c.normals) {
+      // The file must not give the mesh normals or tangents it never had. Each of these calls
+      // sends an error, so they come after the check above.
+      double xyz[3] = {};
+      EXPECT_LT(meshgems_mesh_get_vertex_normal_coordinates(read, 1, xyz), 0);
+      EXPECT_LT(meshgems_mesh_get_triangle_vertex_normal_coordinates(read, 1, 1, xyz), 0);
+      EXPECT_LT(meshgems_mesh_get_edge_vertex_tangent_coordinates(read, 1, 1, xyz), 0);
+    }
     // Written again, the file is the same byte for byte.
     const std::string again = dir.file(std::string("again_") + c.file);
     ASSERT_EQ(meshgems_mesh_write_mesh(read, again.c_str()), 0);
@@ -73,11 +173,37 @@
   EXPECT_EQ(ostrel_test::live("context"), 0);
 }
 
+// A mesh that came from one form is written in the other and still equals the original.
+TEST_P(medit_round_trip, survives_the_other_form) {
+  const round_trip_case& c = GetParam();
+  ostrel_test::temp_dir dir;
+  recording_context context;
+  // One of the two files is always binary, so the sample has no subdomains.
+  const ostrel_test::sample_options options = sample(false);
+  meshgems_mesh_t* original = ostrel_test::build_sample_mesh(context.get(), options);
+  const std::string first = dir.file(c.file);
+  ASSERT_EQ(meshgems_mesh_write_mesh(original, first.c_str()), 0);
+  meshgems_mesh_t* read = meshgems_mesh_new_read_mesh(context.get(), first.c_str());
+  ASSERT_NE(read, nullptr) << (context.errors().empty() ? "" : context.errors()[0].description);
+  const std::string second = dir.file(is_binary(c.file) ? "converted.mesh" : "converted.meshb");
+  ASSERT_EQ(meshgems_mesh_write_mesh(read, second.c_str()), 0);
+  meshgems_mesh_t* converted = meshgems_mesh_new_read_mesh(context.get(), second.c_str());
+  ASSERT_NE(converted, nullptr)
+      << (context.errors().empty() ? "" : context.errors()[0].description);
+  EXPECT_EQ(ostrel_test::mesh_difference(original, converted, comparison(options)), "");
+  EXPECT_TRUE(context.errors().empty());
+}
+
+// The flags are properties, normals and high_order.
 INSTANTIATE_TEST_SUITE_P(files, medit_round_trip,
-                         ::testing::Values(round_trip_case{"m.mesh", false},
-                                           round_trip_case{"m.meshb", false},
-                                           round_trip_case{"p2.mesh", true},
-                                           round_trip_case{"p2.meshb", true}),
+                         ::testing::Values(round_trip_case{"m.mesh", true, true, false},
+                                           round_trip_case{"m.meshb", true, true, false},
+                                           round_trip_case{"p2.mesh", true, true, true},
+                                           round_trip_case{"p2.meshb", true, true, true},
+                                           round_trip_case{"no_properties.mesh", false, true, false},
+                                           round_trip_case{"no_properties.meshb", false, true, false},
+                                           round_trip_case{"no_normals.mesh", true, false, false},
+                                           round_trip_case{"no_normals.meshb", true, false, false}),
                          [](const auto& info) {
                            // GoogleTest names may not contain dots, so p2.meshb becomes p2_meshb.
                            std::string name = info.param.file;
@@ -139,40 +265,46 @@
   recording_context context;
   meshgems_mesh_t* m = meshgems_mesh_new_read_mesh(context.get(), path.c_str());
   ASSERT_NE(m, nullptr) << (context.errors().empty() ? "" : context.errors()[0].description);
-  int n = 0;
-  ASSERT_EQ(meshgems_mesh_get_vertex_count(m, &n), 0);
-  EXPECT_EQ(n, 4);
-  double xyz[3] = {};
-  ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, 3, xyz), 0);
-  EXPECT_EQ(xyz[0], 0.0);
-  EXPECT_EQ(xyz[1], 2.25);
-  ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, 4, xyz), 0);
-  EXPECT_EQ(xyz[2], -0.75);
-  int tag = 0;
-  ASSERT_EQ(meshgems_mesh_get_vertex_tag(m, 4, &tag), 0);
-  // The negative tag checks that the sign survives in each integer width and byte order.
-  EXPECT_EQ(tag, -10);
-  int v[4] = {};
-  ASSERT_EQ(meshgems_mesh_get_tetrahedron_vertices(m, 1, v), 0);
-  EXPECT_EQ(v[3], 4);
-  ASSERT_EQ(meshgems_mesh_get_tetrahedron_tag(m, 1, &tag), 0);
-  EXPECT_EQ(tag, 5);
-  ASSERT_EQ(meshgems_mesh_get_triangle_vertices(m, 1, v), 0);
-  // The face was written as 1 3 2, so finding 3 in second place shows that the order of vertices,
-  // and with it the orientation, is kept.
-  EXPECT_EQ(v[1], 3);
-  ASSERT_EQ(meshgems_mesh_get_triangle_tag(m, 1, &tag), 0);
-  EXPECT_EQ(tag, 44);
-  int corner = 0;
-  ASSERT_EQ(meshgems_mesh_get_vertex_corner_property(m, 4, &corner), 0);
-  EXPECT_EQ(corner, 1);
-  ASSERT_EQ(meshgems_mesh_get_vertex_corner_property(m, 2, &corner), 0);
-  // Vertex 2 was not listed, so the property must read 0 and not be set for all vertices.
-  EXPECT_EQ(corner, 0);
+  // The negative tag checks that the sign survives in each integer width and byte order. Vertices
+  // 2 and 3 were not listed as corners, so their property must read 0.
+  expect_mesh(m,
+              {{{0, 0, 0}, 7, 1},
+               {{1.5, 0, 0}, 8, 0},
+               {{0, 2.25, 0}, 9, 0},
+               {{0, 0, -0.75}, -10, 1}},
+              {{{1, 3, 2}, 44}}, {{{1, 2, 3, 4}, 5}});
   EXPECT_TRUE(context.errors().empty());
 }
 
-// All four versions are paired with both byte orders, which makes eight cases.
+TEST_P(medit_binary_versions, name_the_byte_of_a_bad_index) {
+  const binary_case& c = GetParam();
+  // Version 4 widens the integers to 8 bytes.
+  const std::size_t integer_size = c.version < 4 ? 4 : 8;
+  ostrel_test::temp_dir dir;
+  const std::string path = dir.file("bad.meshb");
+  recording_context context;
+  // Just below the range 1..4, just above it, and negative.
+  for (const int bad : {0, 5, -1}) {
+    SCOPED_TRACE(bad);
+    ostrel_test::medit_bytes file(c.version, c.big_endian);
+    file.block(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1}, {2}, {3}, {4}});
+    file.block(8, {}, {{1, 2, 3, 4, 5}, {bad, 2, 3, 4, 6}});
+    // The bad index opens the last row, which is five integers long.
+    const std::size_t offset = file.bytes().size() - 5 * integer_size;
+    file.end();
+    write_bytes(path, file.bytes());
+    context.clear();
+    EXPECT_EQ(meshgems_mesh_new_read_mesh(context.get(), path.c_str()), nullptr);
+    ASSERT_EQ(context.errors().size(), 1u);
+    EXPECT_NE(context.errors()[0].description.find("byte " + std::to_string(offset) +
+                                                   ": vertex index " + std::to_string(bad) +
+                                                   " out of range 1..4"),
+              std::string::npos)
+        << context.errors()[0].description;
+  }
+}
+
+// All four versions are paired with both byte orders, which makes eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(files, medit_binary_versions,
                          ::testing::Values(binary_case{1, false}, binary_case{2, false},
                                            binary_case{3, false}, binary_case{4, false},
@@ -203,24 +335,11 @@
   recording_context context;
   meshgems_mesh_t* m = meshgems_mesh_new_read_mesh(context.get(), path.c_str());
   ASSERT_NE(m, nullptr) << (context.errors().empty() ? "" : context.errors()[0].description);
-  // Starts at 9 so that the 0 expected for z proves the reader filled in the third coordinate of a
-  // 2D vertex.
-  double xyz[3] = {9, 9, 9};
-  ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, 3, xyz), 0);
-  EXPECT_EQ(xyz[0], 0.0);
-  // The third vertex is typed as "+0 .25 3": a leading plus sign and a missing zero before the
-  // point are accepted, and the 3 is its tag.
-  EXPECT_EQ(xyz[1], 0.25);
-  EXPECT_EQ(xyz[2], 0.0);
-  int tag = 0;
-  ASSERT_EQ(meshgems_mesh_get_vertex_tag(m, 2, &tag), 0);
-  EXPECT_EQ(tag, 2);
-  ASSERT_EQ(meshgems_mesh_get_triangle_tag(m, 1, &tag), 0);
-  EXPECT_EQ(tag, 9);
-  int subdomains = -1;
-  ASSERT_EQ(meshgems_mesh_get_subdomain_count(m, &subdomains), 0);
-  // The SubDomainFromGeom block is read past and must not turn up as a subdomain.
-  EXPECT_EQ(subdomains, 0);
+  // The reader fills in z = 0 for a 2D vertex. The third vertex is typed as "+0 .25 3": a leading
+  // plus sign and a missing zero before the point are accepted, and the 3 is its tag. The
+  // SubDomainFromGeom block is read past and must not turn up as a subdomain.
+  expect_mesh(m, {{{0, 0, 0}, 1, 0}, {{1.5, 0, 0}, 2, 0}, {{0, 0.25, 0}, 3, 0}},
+              {{{1, 2, 3}, 9}}, {});
 }
 
 // The reader goes through a big binary file a few MiB at a time: blocks,
@@ -256,27 +375,33 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(ostrel_test::mesh_difference(m, read), "");
 
-  // The first vertex of tetrahedron 214000, past the first window:
-  // header 8, Dimension 12, Vertices 12 + 28 per vertex, Tetrahedra 12 + 20
-  // per tetrahedron.
-  const std::size_t offset = 8 + 12 + 12 + 28 * std::size_t{vertex_count} + 12 + 20 * 213999;
-  std::string bytes = ostrel_test::read_file(path);
-  // std::string::replace throws when its position lies past the end, so a short file is caught
-  // here first.
-  ASSERT_GT(bytes.size(), offset + 4);
-  // Overwrites one 4-byte index with 0, which is invalid because vertices count from 1. The
-  // position comes to 8 + 12 + 12 + 560000 + 12 + 4279980 = 4840024.
-  bytes.replace(offset, 4, std::string(4, '\0'));
-  write_bytes(path, bytes);
-  context.clear();
-  EXPECT_EQ(meshgems_mesh_new_read_mesh(context.get(), path.c_str()), nullptr);
-  ASSERT_EQ(context.errors().size(), 1u);
-  // The message must give the position in the whole file, not the position within the current
-  // window.
-  EXPECT_NE(context.errors()[0].description.find("byte " + std::to_string(offset) +
-                                                 ": vertex index 0 out of range 1..20000"),
-            std::string::npos)
-      << context.errors()[0].description;
+  const std::string intact = ostrel_test::read_file(path);
+  // The first tetrahedron, one past the first window, and the last.
+  for (const int t : {1, 214000, tetrahedron_count}) {
+    SCOPED_TRACE(t);
+    // The first vertex of tetrahedron t: header 8, Dimension 12, Vertices 12 + 28 per vertex,
+    // Tetrahedra 12 + 20 per tetrahedron. For t = 214000 the position comes to
+    // 8 + 12 + 12 + 560000 + 12 + 4279980 = 4840024.
+    const std::size_t offset = 8 + 12 + 12 + 28 * std::size_t{vertex_count} + 12 +
+                               20 * static_cast<std::size_t>(t - 1);
+    // std::string::replace throws when its position lies past the end, so a short file is caught
+    // here first.
+    ASSERT_GT(intact.size(), offset + 4);
+    // Overwrites one 4-byte index with 0, which is invalid because vertices count from 1. Each
+    // round starts from the intact file, so this is the only bad index in it.
+    std::string bytes = intact;
+    bytes.replace(offset, 4, std::string(4, '\0'));
+    write_bytes(path, bytes);
+    context.clear();
+    EXPECT_EQ(meshgems_mesh_new_read_mesh(context.get(), path.c_str()), nullptr);
+    ASSERT_EQ(context.errors().size(), 1u);
+    // The message must give the position in the whole file, not the position within the current
+    // window.
+    EXPECT_NE(context.errors()[0].description.find("byte " + std::to_string(offset) +
+                                                   ": vertex index 0 out of range 1..20000"),
+              std::string::npos)
+        << context.errors()[0].description;
+  }
 
   // A block the reader does not know, bigger than the window, is jumped over.
   ostrel_test::medit_bytes file(3, true);
@@ -289,11 +414,10 @@
   write_bytes(path, file.bytes());
   meshgems_mesh_t* skipped = meshgems_mesh_new_read_mesh(context.get(), path.c_str());
   ASSERT_NE(skipped, nullptr);
-  int tag = 0;
-  ASSERT_EQ(meshgems_mesh_get_triangle_tag(skipped, 1, &tag), 0);
-  // Reading tag 77 from the triangle after the large block shows that the reader landed exactly at
-  // its end.
-  EXPECT_EQ(tag, 77);
+  // Reading the triangle after the large block in full shows that the reader landed exactly at the
+  // end of that block, and the vertices before it must be untouched by the jump.
+  expect_mesh(skipped, {{{0, 0, 0}, 1, 0}, {{1, 0, 0}, 2, 0}, {{0, 1, 0}, 3, 0}},
+              {{{1, 2, 3}, 77}}, {});
 }
 
 // A writer that cannot finish leaves nothing under the target name and says
